When FaultDisk cannot bring up its FUSE daemon, the skip reason says little. A daemon that exits with code 1 is reported as "status 256", and whatever it printed appears only somewhere in the test's stderr. A failed open or write of the control file shows just an errno text, even if the daemon has crashed.

The skip reason for daemon and losetup failures, and these two control file failures, should include the daemon's own error output and, if it has ended, its exit code or signal. The daemon's output should still reach the test's stderr, though arriving at teardown is fine.

The setup depends on a separate process, zarmo-faultfs, and most of what can go wrong goes wrong inside that process. The test side currently learns very little about it. When the daemon ends before the mount is live, the reason contains the raw value that waitpid stores. When it never mounts, the reason is a fixed sentence about 5 s. Neither says what the daemon itself reported.

The raw wait status is misleading in its own right. A process that exits with code 1 has a wait status of 256 on Linux, so the present text reads "zarmo-faultfs exited early (status 256)". A reader who searches the daemon for an exit code of 256 finds nothing, because such a code cannot exist. A segmentation fault without a core dump shows as "status 11", which looks like an ordinary exit code.

The daemon's explanation does exist, but it takes another route. The spawn redirects only STDOUT_FILENO, to /dev/null, so stderr is inherited from the test process. The message therefore lands in the general test output, apart from the skip reason that it explains. Tests typically hand skipReason() to GTEST_SKIP, so that reason is the text people actually read.

To quote the daemon I need its stderr in a place the test can read back. A pipe is the obvious candidate, since the file already uses one for short commands. For a daemon that lives as long as the disk it is a poor fit, because somebody has to keep draining it or the daemon blocks once the pipe is full. It would also need a descriptor kept in the class, and the class declaration stays as it is. A file in the disk's own temporary directory has neither problem, because its path follows from m_dir.

So the child opens daemon.log in m_dir as its stderr, with O_CREAT and O_APPEND. Since posix_spawn performs the open in the child, the parent has no descriptor to manage. If the open fails, the spawn reports it through rc, which the present code already checks.

Redirecting stderr would silently swallow anything the daemon prints during a test that passes, such as a warning. That output is visible today, and I want to keep it. Cleanup therefore copies the whole log to std::cerr before removing it. The difference a caller can notice is timing: the messages arrive together at teardown instead of while the test runs. If the test process itself dies before cleanup, the text stays in the log file.

The log also has to be removed explicitly. Cleanup deletes the entries by name and not recursively, so a leftover daemon.log would make the removal of m_dir fail, and every test would leave a directory behind. Reading or removing a log that was never created is harmless: readDaemonLog returns an empty string, and the error_code overload of remove does not throw.

For the early exit, describeExit turns the status into words. With exit code 1 and a stderr line "bad option", the new reason is "zarmo-faultfs exited early (exit status 1); daemon stderr: bad option". With signal 11 the part in brackets becomes "killed by signal 11, Segmentation fault". The leading words "zarmo-faultfs exited early (" stay the same, so the message is still easy to recognise.

The other failures happen while the daemon may or may not be alive. If it crashed, losetup or the open of the ctl file fails with an error that describes only the symptom. I want to ask whether the child has ended without reaping it, because m_child is still in use and cleanup probably waits for that process itself. waitid with WNOWAIT does this: it reports the exit and leaves the child waitable, so its process id cannot be reused in the meantime.

There is a small race here. A write to ctl can return an error while the daemon is still on its way out, so a single check might find it running. daemonFate therefore looks up to ten times with 10 ms between checks, which costs about 100 ms when the daemon is alive. Only failure paths pay this. In start() the early-exit branch has already set m_child to -1, so daemonFate returns at once there, and the status comes from the waitpid that has just run.

daemonDetails asks for the fate first and reads the log afterwards. In that order, the last words of a dying daemon are in the file by the time it is read. If the daemon is alive and silent, the result is an empty string. The timeout reason then remains exactly "zarmo-faultfs did not mount within 5 s", and the losetup reason also stays as it is today.

For a failed write to ctl, the whole log would be confusing. Tests call setBadSectors several times on one disk, and an older message has nothing to do with the line that was just refused. I record the size of the log before the write and quote only what follows that offset. If the size cannot be read, I fall back to the start of the log. A failed open is different, because the daemon has probably died at some earlier point, so there the complete log is relevant.

The quoted text needs a limit, since a chatty daemon could bury the reason. I keep the last 1000 bytes and put "..." in front when something is cut, because the final lines usually name the cause. Nothing is lost, as teardown prints the full log. Trailing whitespace is removed in the same way as for the losetup output, so both places share trimRight.

A test should pin down a few things. A daemon that exits with code 1 should yield a reason containing "exit status 1" and its stderr text, and one killed by a signal should yield the signal number. A control line the daemon refuses should quote only the message printed after that write. After destruction the temporary directory should be gone, which proves that the log is removed. Successful setups should keep their devicePath() and an empty skipReason(), because the new text is built only when something has failed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +27,8 @@
 // layers up from the bottom and records a reason at the first failure, then tears down whatever
 // exists. Later fault changes go as text lines to the daemon's control file, followed by a flush
 // of the loop device's cache. Teardown runs from the top layer down, because each layer keeps the
-// one below it busy.
+// one below it busy. The daemon's stderr is collected in a file next to the backing file, so that
+// failure messages can quote it; teardown passes the text on to the test's own stderr.
 #define ZARMO_BIN_DIR "build/bin"
 #endif
 
@@ -116,6 +118,62 @@
   return s + "\n";
 }
 
+void trimRight(std::string& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
+// The file that receives the daemon's stderr.
+std::string daemonLogPath(const std::string& dir) { return dir + "/daemon.log"; }
+
+// Everything in the log from byte `from` on; empty if the file does not exist.
+std::string readDaemonLog(const std::string& path, std::streamoff from) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(from)) return "";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// `value` is the signal number if `signalled`, the exit code otherwise: "exit status 1" or
+// "killed by signal 11, Segmentation fault".
+std::string describeExit(bool signalled, int value) {
+  if (!signalled) return "exit status " + std::to_string(value);
+  return "killed by signal " + std::to_string(value) + ", " + strsignal(value);
+}
+
+// How the daemon ended, or an empty string if it is still running.
+std::string daemonFate(pid_t child) {
+  if (child <= 0) return "";
+  // A request can fail a moment before the dying daemon becomes waitable, hence the few retries.
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays waitable, so its id remains valid for cleanup.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == child) {
+      return describeExit(info.si_code != CLD_EXITED, info.si_status);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return "";
+}
+
+// Text to append to a failure message: how the daemon ended, if it did, and what it wrote to
+// stderr from byte `from` of its log on. Empty if there is neither.
+std::string daemonDetails(pid_t child, const std::string& logPath, std::streamoff from = 0) {
+  constexpr size_t kMaxText = 1000;
+  std::string details;
+  // Asked before the log is read, so that the last words of a dying daemon are included.
+  const std::string fate = daemonFate(child);
+  if (!fate.empty()) details += "; daemon ended: " + fate;
+
+  std::string text = readDaemonLog(logPath, from);
+  trimRight(text);
+  // The end is kept, since the final lines usually name the cause.
+  if (text.size() > kMaxText) text = "..." + text.substr(text.size() - kMaxText);
+  if (!text.empty()) details += "; daemon stderr: " + text;
+  return details;
+}
+
 }  // namespace
 
 FaultDisk::FaultDisk(uint64_t sizeBytes, std::vector<uint32_t> badSectors) {
@@ -183,6 +241,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: nobody would drain a pipe while the test runs, and a full one would
+  // block the daemon.
+  const std::string logPath = daemonLogPath(m_dir);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   int rc = posix_spawn(&m_child, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -201,10 +264,13 @@
     // process that may have reused it.
     if (waitpid(m_child, &status, WNOHANG) == m_child) {
       m_child = -1;
-      return fail("zarmo-faultfs exited early (status " + std::to_string(status) + ")");
+      const bool signalled = WIFSIGNALED(status);
+      const int value = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+      return fail("zarmo-faultfs exited early (" + describeExit(signalled, value) + ")" +
+                  daemonDetails(m_child, logPath));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("zarmo-faultfs did not mount within 5 s");
+      return fail("zarmo-faultfs did not mount within 5 s" + daemonDetails(m_child, logPath));
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -214,9 +280,10 @@
   // With --show, losetup prints the device it picked. Errors share the same output, so both the
   // exit status and the /dev/loop prefix are checked before the text is accepted as a path.
   int status = runCommand({"losetup", "-f", "--show", "--direct-io=off", diskFile}, &out);
-  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+  trimRight(out);
   if (status != 0 || out.rfind("/dev/loop", 0) != 0) {
-    return fail("losetup failed: " + out);
+    // losetup reads through the daemon, so the cause may lie there.
+    return fail("losetup failed: " + out + daemonDetails(m_child, logPath));
   }
   m_device = out;
   return true;
@@ -230,16 +297,25 @@
   const std::string ctl = m_mount + "/ctl";
   int fd = open(ctl.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE() << "FaultDisk: open " << ctl << ": " << std::strerror(errno);
+    const int openErr = errno;
+    ADD_FAILURE() << "FaultDisk: open " << ctl << ": " << std::strerror(openErr)
+                  << daemonDetails(m_child, daemonLogPath(m_dir));
     return;
   }
+  // Remembered so that a failed write quotes only what the daemon says about this line, and not
+  // messages from earlier ones.
+  const std::string logPath = daemonLogPath(m_dir);
+  std::error_code ec;
+  const auto logSize = std::filesystem::file_size(logPath, ec);
+  const std::streamoff logStart = ec ? 0 : static_cast<std::streamoff>(logSize);
   ssize_t n = write(fd, line.data(), line.size());
   int err = errno;
   close(fd);
   // A short write counts as a failure too, since the daemon would have received only part of the
   // sector list.
   if (n != static_cast<ssize_t>(line.size())) {
-    ADD_FAILURE() << "FaultDisk: write '" << line << "' to ctl failed: " << std::strerror(err);
+    ADD_FAILURE() << "FaultDisk: write '" << line << "' to ctl failed: " << std::strerror(err)
+                  << daemonDetails(m_child, logPath, logStart);
     return;
   }
   // Pages the loop device already cached would otherwise hide the new faults.
@@ -295,6 +371,11 @@
     // runs in the destructor. Removal is not recursive, so nothing inside a mount that is still
     // live gets deleted.
     std::error_code ec;
+    // Passed on in full before the file goes, so that warnings from the daemon show up in the test
+    // output even when nothing failed.
+    const std::string logPath = daemonLogPath(m_dir);
+    std::cerr << readDaemonLog(logPath, 0);
+    std::filesystem::remove(logPath, ec);
     std::filesystem::remove(m_backing, ec);
     std::filesystem::remove(m_mount, ec);
     std::filesystem::remove(m_dir, ec);
